The batch page's table of runs shows the OVLR of every starting period run by run, but nothing about a starting period across the runs. To find the start that suits most of a batch, a reader has to scan whole columns by eye. Close the table with totals per starting period: how many runs have their best start there, how many complete a season from it, and the lowest OVLR among those seasons. The note above the table should explain them. Count only runs with seasons, and leave the page as it is when fewer than two have them or their period labels differ.

The table is built per run. `writeTable` sorts the runs by best OVLR and writes one row for each, with a cell for every starting period. That answers which run does best, but not which starting period does best over the batch. After the last row the function goes straight to `</tbody></table>`, so a reader who wants the second answer has to go down each column and keep count. The batch page gets its table only from this function, so the totals belong here.

Three figures per period seem worth having. The number of runs whose best start is that period shows where the optimum falls. The number of runs that complete a season from it shows how safe the period is, since a start can be acceptable for many runs without being the best for any of them. The lowest OVLR among those completed seasons shows how good the period can get. I leave out a mean, because OVLR is a whole-number rating and an average of ratings would suggest more precision than it has.

"Completes a season" has to mean what the page already means by it. The note above the table excludes an LGS of 88 and an LGS of 99 from the best start, and `RanOut` and `Died` are the tests for those two codes. I use the same two functions, so the totals cannot drift away from the definition in the note. A start that is excluded must not contribute its OVLR to the lowest value either, even if that OVLR happens to be small.

The runs to count are those with seasons. The row loop already has that test: no error, `stop` at `RunStop::None`, and not perennial. The error part matters, because a failed run's summary keeps `stop` at None and `perennial` at false, and its zeroed `lgs` values would look like completed seasons with OVLR 0. I move the condition into a small helper, `SummaryHasSeasons`, and call it from both the rows and the totals. Writing the condition a second time would be shorter at first, but it would let the two places disagree later.

The totals can be gathered in either pass over the runs. The sorted loop that writes the rows would work for the figures, but the note comes out before the rows, and it should mention the totals only when they are there. The pass in run order, which compares the labels for the column heads, is finished before any output is written. I therefore add each run to the totals in that pass, and both the note and the foot can then ask the same question of the same object.

Adding up a column only makes sense if the column means the same thing in every run. If the runs that are counted name their periods differently, period 3 of one run may be a different time of year from period 3 of another, and a count over both would mislead. I could reuse the existing `sameLabels` flag, but it covers every run that did not fail, including stopped ones. A run that stops in the soil step never reads its climate, so its labels are probably just the period numbers, and one such run would suppress totals that are perfectly sound. `StartTotals` therefore compares labels only among the runs it counts.

That leaves a case where the heads show numbers while the totals appear, namely when a stopped run's labels differ but all the runs with seasons agree. I think this is right: the columns still line up by position, and the stopped run has nothing to contribute. The heads themselves keep their present rule, because changing them is a separate question.

With fewer than two runs that have seasons there is nothing to bring together, since the totals would only repeat one row or stand empty. In that case, and when the labels differ, the output should be byte for byte what it is today. I get this by splitting the existing strings rather than rewording them: the note's `</p>` and the closing tags move into appends of their own, and the concatenated text is unchanged when the optional parts are skipped.

Take two runs with the same labels. Run 1 has LGS 5 and OVLR 3 from period 1, and run 2 has LGS 99 from period 1. From period 2, run 1 has LGS 88, while run 2 has LGS 4 and OVLR 2. Today the table ends after the two rows. With the totals, the column of period 1 closes with 1 best start, 1 completed season and a lowest OVLR of 3, and the column of period 2 closes with 1, 1 and 2. A third, perennial run changes none of these figures, and the note still says that 2 runs are taken together.

If no run completes a season from some period, the two counts are 0, but there is no lowest OVLR. A 0 there would read as an excellent rating, so the cell gets the dash that the table already uses for a missing best start. For the same reason `lowest` is set from the first completed season of the period instead of starting from an assumed maximum. A run with seasons but no qualifying start has `best.start` 0, which must not reach the subtraction that forms the index, so `add` checks for it first.

For the markup I use a `tfoot` after the `tbody`, with a row heading that spans the columns before the starting periods. That keeps the totals apart from the runs: they carry no `row-N` id and no `data-run`, so anything that picks out runs by those attributes finds the same rows as before. The span has to match the number of leading columns, and an empty cell closes each row under the notes. How the page's style sheet treats headings in a foot still has to be checked.

A test should pin the example above, including the three figures of both periods, and then add a failed run and a perennial run to show that the figures stay. It should also cover a period from which nobody completes a season, which gives 0, 0 and the dash. Two further cases should find no `tfoot` at all: a batch with a single run that has seasons, and a batch whose runs with seasons have different labels. In both of them the note should end with "ties in run order." as it does now.

@@ -1,6 +1,8 @@
 // The batch page's table of runs: best start, best OVLR and its LGS of every run, sorted by best
-// OVLR (ascending, ties in run order), with the OVLR of every starting period.
+// OVLR (ascending, ties in run order), with the OVLR of every starting period. The foot of the
+// table sums the starting periods up over the runs that have seasons.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tav/render/html/best_start.h"
@@ -10,9 +12,66 @@
 
 namespace tav::html {
 
-// Writes the table in two passes over the runs: one in run order to settle the column heads, one
-// in sorted order for the rows. A row has the same number of cells whether its run succeeded or
-// not.
+namespace {
+
+// The same test as HasSeasons, with the error added: a failed run's summary keeps stop at None
+// and perennial at false, and would otherwise pass as having seasons.
+bool SummaryHasSeasons(const RunSummary& run) {
+    return run.error.empty() && run.stop == RunStop::None && !run.perennial;
+}
+
+// The starting periods over all runs that have seasons; the other runs are left out.
+struct StartTotals {
+    int runs = 0;                       // the runs with seasons
+    const RunSummary* first = nullptr;  // the first of them
+    bool sameLabels = true;             // they all name their periods alike
+    Periods<int> best{};                // runs that have their best start here
+    Periods<int> completed{};           // runs whose season from here neither ran out nor died
+    Periods<int> lowest{};              // lowest OVLR of those seasons (0 when there are none)
+
+    void add(const RunSummary& run) {
+        if (!SummaryHasSeasons(run)) return;
+        ++runs;
+        if (first == nullptr) first = &run;
+        sameLabels = sameLabels && run.labels == first->labels;
+        if (run.best.start > 0) ++best[static_cast<std::size_t>(run.best.start - 1)];
+        for (std::size_t s = 0; s < 12; ++s) {
+            if (RanOut(run.lgs[s]) || Died(run.lgs[s])) continue;
+            if (completed[s] == 0 || run.ovlr[s] < lowest[s]) lowest[s] = run.ovlr[s];
+            ++completed[s];
+        }
+    }
+
+    // A column can be summed up when there is more than one run to sum and it stands for the same
+    // period in each of them.
+    bool comparable() const { return runs > 1 && sameLabels; }
+};
+
+// The foot of the table: one row for each of the three totals.
+void WriteFoot(std::string& out, const StartTotals& totals) {
+    // The heading spans the seven columns before the starting periods; the empty cell at the end
+    // is the note's column.
+    const auto row = [&out](const char* heading, const auto& cell) {
+        out += std::string("<tr><th scope=\"row\" colspan=\"7\">") + heading + "</th>";
+        for (std::size_t s = 0; s < 12; ++s) out += "<td>" + cell(s) + "</td>";
+        out += "<td></td></tr>\n";
+    };
+    out += "\n<tfoot>\n";
+    row("Runs with their best start here",
+        [&](std::size_t s) { return std::to_string(totals.best[s]); });
+    row("Runs that complete a season",
+        [&](std::size_t s) { return std::to_string(totals.completed[s]); });
+    row("Lowest OVLR of those seasons", [&](std::size_t s) {
+        return totals.completed[s] > 0 ? std::to_string(totals.lowest[s]) : std::string("&#8211;");
+    });
+    out += "</tfoot>";
+}
+
+}  // namespace
+
+// Writes the table in two passes over the runs: one in run order to settle the column heads and
+// the totals of the foot, one in sorted order for the rows. A row has the same number of cells
+// whether its run succeeded or not.
 void BatchPage::writeTable(std::string& out) const {
     // Pointers are sorted instead of the runs, so runs_ keeps its run order for the sections that
     // render writes after the table.
@@ -29,7 +88,9 @@
     // (Failed runs have no labels of their own and do not count.)
     const RunSummary* first = nullptr;
     bool sameLabels = true;
+    StartTotals totals;
     for (const RunSummary& run : runs_) {
+        totals.add(run);
         if (!run.error.empty()) continue;
         if (first == nullptr) first = &run;
         sameLabels = sameLabels && run.labels == first->labels;
@@ -42,7 +103,14 @@
         "<section class=\"table\" id=\"runs\"><h2>Runs by best OVLR</h2>\n<p class=\"note\">Best "
         "start: the lowest OVLR among the starts whose LGS is neither 88 (ran out of "
         "time-periods) nor 99 (death before reaching SUMDU), the earliest on a tie; OVLR 9 and "
-        "no start when there is none. Sorted by best OVLR, ties in run order.</p>\n";
+        "no start when there is none. Sorted by best OVLR, ties in run order.";
+    if (totals.comparable()) {
+        out += " The last three rows take the " + std::to_string(totals.runs) +
+               " runs with seasons together: for every starting period, how many have their best "
+               "start there, how many complete a season from it, and the lowest OVLR among those "
+               "seasons.";
+    }
+    out += "</p>\n";
     out +=
         "<table class=\"runs\" id=\"runs-table\"><caption>Best start of every run</caption>\n"
         "<thead><tr><th scope=\"col\">Run</th><th scope=\"col\">Plant</th><th "
@@ -62,9 +130,7 @@
                (sections_ ? "<a href=\"#run-" + n + "\">" + n + "</a>" : n) +
                "</td><td class=\"name\">" + Escape(run->plant) + "</td><td class=\"name\">" +
                Escape(run->soil) + "</td><td class=\"name\">" + Escape(run->climate) + "</td>";
-        // The same test as HasSeasons, with the error added: a failed run's summary keeps stop at
-        // None and perennial at false, and would otherwise pass as having seasons.
-        const bool seasons = run->error.empty() && run->stop == RunStop::None && !run->perennial;
+        const bool seasons = SummaryHasSeasons(*run);
         // Starts count from 1 and labels from 0, so start 3 reads labels[2]. Start 0 must not
         // reach the subtraction.
         if (run->best.start > 0) {
@@ -104,7 +170,9 @@
         }
         out += "<td class=\"name\">" + Escape(note) + "</td></tr>\n";
     }
-    out += "</tbody></table>\n</section>\n";
+    out += "</tbody>";
+    if (totals.comparable()) WriteFoot(out, totals);
+    out += "</table>\n</section>\n";
 }
 
 }  // namespace tav::html
